The tests of the DHCP4 message module check option overloading with both header fields named at once, and with a single broken length that is far too big. They do not cover messages that name just the file field or just the sname field, options that end exactly at a field's last byte or one byte past it, or a code with no room for its length byte. The callback's right to stop a walk early goes unchecked, as does whether a lookup agrees with the walk. Please cover these, so that a mistake at a field boundary fails a test.

The overload option lets a DHCP message carry further options in two header fields, file and sname. The module has to decide which of those fields to read, in what order, and where each one stops. The existing overload test fills both fields, sets the value to DHCP_OVERLOAD_BOTH and compares the walk with four expected options. That covers the order of the fields, but it says little about the selection or the limits.

The selection is the first gap. A walker that treated any overload value as "read both" would still pass that test, because both is the one value it uses. The header of the module says that the file and sname fields are walked when the overload option names them, so values 1 and 2 deserve their own cases. A useful case puts a broken option in the field that is not named: with value 1, sname holds 3, 200, which cannot fit in 64 bytes. A correct module ignores it, reports the lease time from file and calls the packet valid. A module that looks at sname anyway refuses the packet.

The limits are the second gap. The broken message in the existing test gives the router option a length of 200, which overshoots sname by a wide margin. A comparison that is off by one would still reject 200. The interesting values sit at the edge. Sname is 64 bytes long, so an option that starts at its first byte has room for 62 data bytes after its code and length. The file field is 128 bytes long, so there the largest option has 126 data bytes.

I therefore want each of those lengths in a message that must be accepted, and the next larger one in a message that must be refused. With sname starting 12, 63 and the overload value at 2, the option ends one byte inside the file field, which follows directly at offset 108. A walker that bounds the option by the whole message instead of the field reads 63 bytes and reports success. With 62 the option ends on the last byte of sname, and a walker that insists on an End option there wrongly refuses it.

A related edge is a code in the last byte of a field. Its length byte would already belong to the neighbour. For sname the neighbour is the file field, whose first byte is zero in my case, so a careless walker sees an option of length zero and accepts it. For file the neighbour is the first cookie byte. I build such a field with a small helper that returns zeros followed by one code. The table of cases then stays readable, without 127 zeros written out.

The malformed cases already run through one parametrised test, Refused, which checks validity, the walk, its status and the lookup of option 53. The new refusals belong there, because they need exactly the same checks. MalformedCase gets two trailing members, File and Sname, that are empty by default, so the five present cases keep their text and meaning. The comment above the struct says that the fields are applied in order, which no longer holds once the header fields come last in the struct, so I reword it.

One of those cases has a sound lease time in file and a broken router option in sname. It shows that the whole message is checked before anything is reported, even across fields. For it I also ask Dhcp4OptionUint32 for the lease time with a default of 5 and expect 5. Today no check in Refused asks a value helper that takes a default about a refused packet. The same check runs for every case in the table and holds there too, since a lookup in an invalid packet gives null.

The accepted messages get a second parametrised suite of their own. I considered turning them into more blocks inside the existing overload test, but that test already edits one byte vector twice, and each further variation would depend on what the previous one left behind. A table row that gives the overload value, the raw bytes of both fields and the options expected after 53 and 52 says the same thing without shared state. Two more rows cover junk after the End option, which must not be read, and a second option 53 inside file.

That last row is about lookups. The header promises the first option with a given code, so for a message with type 5 in the options field and type 2 in file, Dhcp4FindOption has to return the 5. Rather than test a few hand-picked codes, the suite looks up every code from 1 to 254 and compares the result with the first matching entry of the expected list, or with null when there is none. This also shows that a field that is not named stays invisible to lookups.

Stopping the walk is the other promise that nothing exercises. The lambda in Walk returns EFI_SUCCESS unconditionally, so a module that ignored the callback's status would pass every comparison. I give Walk two optional parameters, the number of options after which the callback stops and the status it then returns. Existing calls pass neither and still collect everything. The callback has to remain a plain function pointer, so the new values travel through Context in a small struct next to a pointer to the list.

The stop check fits in the existing overload test, because its packet has options in all three places. It stops after one, two, three and four options. With a limit of 3, the expected result is options 53, 52 and 51 plus the callback's own status. If the module carried on into sname, the list would also contain the router option, because the callback returns success again once the count has moved past the limit. I run this with EFI_ABORTED and with EFI_WARN_STALE_DATA. The contract says any status but EFI_SUCCESS, and EFI_ERROR is false for a warning, so a walker that tests with EFI_ERROR would miss the second one.

In the same test I compare the pointers from Dhcp4FindOption with addresses in the packet. The lease time sits one byte into file, after the pad byte, and the router option at the start of sname. The header says that the returned option points into the packet, and comparing values alone would not notice a temporary buffer. The two memcpy calls in that test become calls to the helper that the new tests use to fill a header field, so &lt;algorithm&gt; takes the place of &lt;cstring&gt;.

Two assumptions remain. The row with completely filled fields expects the data to be zeros, so it relies on the peers' serializer leaving file and sname zeroed. That is probably so, because DhcpMessage has no member for either field. The values 1 and 2 are written as plain numbers with a comment, since they come from RFC 2132 and I have not checked whether the wire header names them. I also leave overload values outside 1 to 3 alone, because the header does not say what the module does with them.

@@ -2,7 +2,7 @@
 // DHCP framing of the test peers: what it builds the peers read, what the peers write it walks.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,20 @@
 #include "Runtime/MemoryAllocation.h"
 
 namespace {
+
+// The two header fields that carry options when the overload option names them: file is the boot
+// file name, sname the server name.
+constexpr size_t FileOffset = offsetof(EFI_DHCP4_HEADER, BootFileName);
+constexpr size_t FileSize = sizeof(EFI_DHCP4_HEADER::BootFileName);
+constexpr size_t SnameOffset = offsetof(EFI_DHCP4_HEADER, ServerName);
+constexpr size_t SnameSize = sizeof(EFI_DHCP4_HEADER::ServerName);
+
+// A field of Size bytes, all padding but the last, which is an option code without its length.
+std::vector<uint8_t> LoneCode(size_t Size) {
+  std::vector<uint8_t> Field(Size);
+  Field.back() = 12;
+  return Field;
+}
 
 // Owns the packets the tests make, so they are freed even when an assertion ends a test early.
 class Dhcp4PacketTest : public Host::PlatformTest {
@@ -43,18 +57,34 @@
     return std::vector<uint8_t>(Bytes, Bytes + Packet->Length);
   }
 
+  // Writes Field over the start of the header field at Offset of a serialized message.
+  static void PutField(std::vector<uint8_t> &Bytes, size_t Offset,
+                       const std::vector<uint8_t> &Field) {
+    std::copy(Field.begin(), Field.end(), Bytes.begin() + ptrdiff_t(Offset));
+  }
+
+  // What the callback of Walk works on.
+  struct WalkState {
+    Host::DhcpOptionList *Options;
+    size_t StopAt;          // the callback stops the walk at this many options, 0 never
+    EFI_STATUS StopStatus;  // what it returns then
+  };
+
   // Collects the options in the order the walk reports them. The callback has to be a plain
-  // function pointer, so the lambda captures nothing and reaches Out through Context.
-  static Host::DhcpOptionList Walk(const EFI_DHCP4_PACKET *Packet, EFI_STATUS *Status = nullptr) {
+  // function pointer, so the lambda captures nothing and reaches State through Context.
+  static Host::DhcpOptionList Walk(const EFI_DHCP4_PACKET *Packet, EFI_STATUS *Status = nullptr,
+                                   size_t StopAt = 0, EFI_STATUS StopStatus = EFI_ABORTED) {
     Host::DhcpOptionList Out;
+    WalkState State = {&Out, StopAt, StopStatus};
     EFI_STATUS Result = Dhcp4WalkOptions(
         Packet,
         [](const EFI_DHCP4_PACKET_OPTION *Option, VOID *Context) -> EFI_STATUS {
-          static_cast<Host::DhcpOptionList *>(Context)->emplace_back(
+          const auto *Into = static_cast<const WalkState *>(Context);
+          Into->Options->emplace_back(
               Option->OpCode, std::vector<uint8_t>(Option->Data, Option->Data + Option->Length));
-          return EFI_SUCCESS;
+          return Into->Options->size() == Into->StopAt ? Into->StopStatus : EFI_SUCCESS;
         },
-        &Out);
+        &State);
     if (Status != nullptr) *Status = Result;
     return Out;
   }
@@ -122,12 +152,10 @@
   Message.Options = {{53, {5}}, {52, {DHCP_OVERLOAD_BOTH}}};
   std::vector<uint8_t> Bytes = Host::SerializeDhcp(Message);
   // sname (offset 44) carries the router option, file (offset 108) the lease time.
-  const uint8_t Sname[] = {3, 4, 192, 0, 2, 1, 255};
+  PutField(Bytes, SnameOffset, {3, 4, 192, 0, 2, 1, 255});
   // The leading 0 is a pad byte that the walk has to step over before it meets the lease time of
   // 60 seconds.
-  const uint8_t File[] = {0, 51, 4, 0, 0, 0, 60, 255};
-  std::memcpy(&Bytes[44], Sname, sizeof(Sname));
-  std::memcpy(&Bytes[108], File, sizeof(File));
+  PutField(Bytes, FileOffset, {0, 51, 4, 0, 0, 0, 60, 255});
   EFI_DHCP4_PACKET *Packet = FromWire(Bytes);
   ASSERT_NE(Packet, nullptr);
   // The order matters: the options field comes first, then file with the lease time, then sname
@@ -137,6 +165,24 @@
   EXPECT_EQ(Walk(Packet), Expected);
   EXPECT_EQ(Dhcp4OptionAddress(Packet, DHCP_OPTION_ROUTER, 0), 0xC0000201u);
   EXPECT_EQ(Dhcp4OptionUint32(Packet, DHCP_OPTION_LEASE_TIME, 0), 60u);
+
+  // A lookup points into the packet itself; the lease time stands behind the pad byte.
+  const auto *Start = reinterpret_cast<const uint8_t *>(&Packet->Dhcp4.Header);
+  const void *Lease = Start + FileOffset + 1;
+  const void *Router = Start + SnameOffset;
+  EXPECT_EQ(Dhcp4FindOption(Packet, DHCP_OPTION_LEASE_TIME), Lease);
+  EXPECT_EQ(Dhcp4FindOption(Packet, DHCP_OPTION_ROUTER), Router);
+
+  // The callback can end the walk in any of the three fields, and its status comes back. A
+  // warning does this as well as an error.
+  for (EFI_STATUS Stop : {EFI_ABORTED, EFI_WARN_STALE_DATA}) {
+    for (size_t StopAt = 1; StopAt <= Expected.size(); ++StopAt) {
+      EFI_STATUS Status = EFI_SUCCESS;
+      Host::DhcpOptionList Head(Expected.begin(), Expected.begin() + ptrdiff_t(StopAt));
+      EXPECT_EQ(Walk(Packet, &Status, StopAt, Stop), Head) << StopAt;
+      EXPECT_EQ(Status, Stop) << StopAt;
+    }
+  }
 
   // An option running past the end of its overloaded field spoils the whole message.
   std::vector<uint8_t> Broken = Bytes;
@@ -157,13 +203,15 @@
   EXPECT_EQ(Dhcp4FindOption(FromWire(Bytes), DHCP_OPTION_ROUTER), nullptr);
 }
 
-// One way to damage a message. The test applies the fields in order: append Options, flip a cookie
-// bit, then adjust Length.
+// One way to damage a message. The test appends Options, fills in File and Sname, flips a cookie
+// bit, then adjusts Length.
 struct MalformedCase {
   const char *Name;
   std::vector<uint8_t> Options;  // raw bytes after the cookie
   int CookieFlip;                // byte of the cookie to change, -1 none
   int32_t LengthDelta;           // added to Length (a negative value cuts the message)
+  std::vector<uint8_t> File = {};   // raw bytes at the start of the file field
+  std::vector<uint8_t> Sname = {};  // raw bytes at the start of the sname field
 };
 
 // Makes GoogleTest show the case's name in its output in place of a dump of the struct's bytes.
@@ -180,6 +228,8 @@
   // field.
   Bytes.resize(DHCP4_OPTIONS_OFFSET);
   Bytes.insert(Bytes.end(), Case.Options.begin(), Case.Options.end());
+  PutField(Bytes, FileOffset, Case.File);
+  PutField(Bytes, SnameOffset, Case.Sname);
   // The cookie is the four bytes from offset 236, so a CookieFlip of 2 changes byte 238.
   if (Case.CookieFlip >= 0) Bytes[236 + size_t(Case.CookieFlip)] ^= 0x01;
   EFI_DHCP4_PACKET *Packet = FromWire(Bytes);
@@ -188,9 +238,11 @@
   // The sum is done signed so that a delta of -1 shortens it by one.
   Packet->Length = uint32_t(int32_t(Packet->Length) + Case.LengthDelta);
   EXPECT_FALSE(Dhcp4PacketValid(Packet)) << Case.Name;
+  // A sound lease time in the file field does not count either when the sname field is broken.
+  EXPECT_EQ(Dhcp4OptionUint32(Packet, DHCP_OPTION_LEASE_TIME, 5), 5u) << Case.Name;
   EFI_STATUS Status = EFI_SUCCESS;
-  // Two of the cases start with a well-formed option 53 and break later. Even that option must not
-  // be reported, so the whole message has to be checked before the first callback.
+  // All cases but ShorterThanTheCookie hold a well-formed option 53 and break elsewhere. Even that
+  // option must not be reported, so the whole message has to be checked before the first callback.
   EXPECT_TRUE(Walk(Packet, &Status).empty()) << Case.Name;
   EXPECT_EQ(Status, EFI_INVALID_PARAMETER) << Case.Name;
   EXPECT_EQ(Dhcp4FindOption(Packet, 53), nullptr) << Case.Name;
@@ -198,17 +250,92 @@
 }
 
 // In OptionPastTheEnd, option 12 claims nine bytes and has one. LongerThanTheRecord has
-// well-formed options, and just its Length reaches 64 bytes too far.
+// well-formed options, and just its Length reaches 64 bytes too far. The File and Sname cases name
+// the broken field in option 52. Behind an option's code and length, file has room for 126 bytes
+// and sname for 62, so the TooLong cases miss by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dhcp4Malformed,
     ::testing::Values(MalformedCase{"WrongCookie", {53, 1, 1, 255}, 2, 0},
                       MalformedCase{"OptionPastTheEnd", {53, 1, 1, 12, 9, 'x'}, -1, 0},
                       MalformedCase{"LengthByteMissing", {53, 1, 1, 12}, -1, 0},
                       MalformedCase{"ShorterThanTheCookie", {}, -1, -1},
-                      MalformedCase{"LongerThanTheRecord", {53, 1, 1, 255}, -1, 64}),
+                      MalformedCase{"LongerThanTheRecord", {53, 1, 1, 255}, -1, 64},
+                      MalformedCase{"FileTooLong", {53, 1, 1, 52, 1, 1, 255}, -1, 0, {12, 127}},
+                      MalformedCase{"SnameTooLong", {53, 1, 1, 52, 1, 2, 255}, -1, 0, {}, {12, 63}},
+                      MalformedCase{
+                          "FileLoneCode", {53, 1, 1, 52, 1, 1, 255}, -1, 0, LoneCode(FileSize)},
+                      MalformedCase{
+                          "SnameLoneCode", {53, 1, 1, 52, 1, 2, 255}, -1, 0, {}, LoneCode(SnameSize)},
+                      MalformedCase{"SnameBrokenAfterGoodFile",
+                                    {53, 1, 1, 52, 1, DHCP_OVERLOAD_BOTH, 255},
+                                    -1,
+                                    0,
+                                    {51, 4, 0, 0, 0, 60, 255},
+                                    {3, 200}}),
     [](const ::testing::TestParamInfo<MalformedCase> &Info) {
       // The names become part of the test names, so they must be unique and made of letters,
       // digits and underscores.
+      return std::string(Info.param.Name);
+    });
+
+// A valid message with options 53 and 52 and raw bytes in its header fields. The walk has to report
+// Carried after those two options.
+struct OverloadCase {
+  const char *Name;
+  uint8_t Overload;  // 1 names file, 2 names sname, DHCP_OVERLOAD_BOTH names the two
+  std::vector<uint8_t> File;
+  std::vector<uint8_t> Sname;
+  Host::DhcpOptionList Carried;
+};
+
+void PrintTo(const OverloadCase &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class Dhcp4Overload : public Dhcp4PacketTest,
+                      public ::testing::WithParamInterface<OverloadCase> {};
+
+TEST_P(Dhcp4Overload, NamedFieldsAreWalked) {
+  const OverloadCase &Case = GetParam();
+  Host::DhcpMessage Message;
+  Message.Options = {{53, {5}}, {52, {Case.Overload}}};
+  std::vector<uint8_t> Bytes = Host::SerializeDhcp(Message);
+  PutField(Bytes, FileOffset, Case.File);
+  PutField(Bytes, SnameOffset, Case.Sname);
+  EFI_DHCP4_PACKET *Packet = FromWire(Bytes);
+  ASSERT_NE(Packet, nullptr);
+  EXPECT_TRUE(Dhcp4PacketValid(Packet));
+  Host::DhcpOptionList Expected = Message.Options;
+  Expected.insert(Expected.end(), Case.Carried.begin(), Case.Carried.end());
+  EFI_STATUS Status = EFI_ABORTED;
+  EXPECT_EQ(Walk(Packet, &Status), Expected);
+  EXPECT_EQ(Status, EFI_SUCCESS);
+
+  // A lookup agrees with the walk: it gives the first option with the code, or null for none.
+  for (int Code = 1; Code < 255; ++Code) {
+    auto First = std::find_if(Expected.begin(), Expected.end(),
+                              [Code](const auto &Option) { return Option.first == Code; });
+    const EFI_DHCP4_PACKET_OPTION *Found = Dhcp4FindOption(Packet, UINT8(Code));
+    ASSERT_EQ(Found != nullptr, First != Expected.end()) << Code;
+    if (Found == nullptr) continue;
+    EXPECT_EQ(std::vector<uint8_t>(Found->Data, Found->Data + Found->Length), First->second)
+        << Code;
+  }
+}
+
+// In the Only cases the other field holds an option that cannot fit, which must not matter. In
+// FilledFields each option ends with its field's last byte, so there is no End option.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dhcp4Overload,
+    ::testing::Values(
+        OverloadCase{"FileOnly", 1, {51, 4, 0, 0, 0, 60, 255}, {3, 200}, {{51, {0, 0, 0, 60}}}},
+        OverloadCase{"SnameOnly", 2, {51, 200}, {3, 4, 192, 0, 2, 1, 255}, {{3, {192, 0, 2, 1}}}},
+        OverloadCase{"BytesAfterEnd", 1, {12, 1, 'x', 255, 12, 200}, {}, {{12, {'x'}}}},
+        OverloadCase{"RepeatedCode", 1, {53, 1, 2, 255}, {}, {{53, {2}}}},
+        OverloadCase{"FilledFields",
+                     DHCP_OVERLOAD_BOTH,
+                     {67, 126},
+                     {66, 62},
+                     {{67, std::vector<uint8_t>(126)}, {66, std::vector<uint8_t>(62)}}}),
+    [](const ::testing::TestParamInfo<OverloadCase> &Info) {
       return std::string(Info.param.Name);
     });
 
